`wine_helper hold NAME FILE` keeps the mutex while FILE exists, for at most 300 s, and the caller cannot change that limit. If a test dies before it removes FILE, the mutex stays held for the rest of those five minutes. A test that needs it held for longer loses it partway. Let the caller give the limit as an optional last argument, SECONDS, a whole number from 1 to 86400. Refuse any other value with a message and exit code 2, before the mutex is made. Without SECONDS, the limit stays at 300 s.

`Hold` makes the mutex, prints "holding NAME", and then polls for FILE. The loop runs while `i < 3000` and `GetFileAttributesA(file)` still finds the file, sleeping 100 ms each time round. That product, 3000 times 100 ms, is the 300 s which the comment at the top states. It is written into the loop condition, so a caller has no say in it.

The limit is a safety net for a FILE that nobody removes, and one value cannot suit every test. If a test fails early and leaves FILE behind, the holder keeps the mutex for up to five minutes, and a later test that uses the same name probably runs into it. If a test legitimately takes longer than five minutes, the holder lets go while FILE still exists and returns 0, so the test goes on without the condition it set up. The first case wants a smaller number and the second a larger one, so the number belongs on the command line.

I make it an optional third operand of `hold`, because the helper already works with positional arguments: `key` changes its meaning depending on whether an SDDL text follows. A named flag would need a small option parser for a single value. An environment variable would be easy to leave set across tests by accident. With the positional form, `main` only has to accept an `argc` of 4 or 5 for `hold`, and a command line with four entries means what it means today.

The polling stays as it is, and only its bound changes. I considered measuring against a clock, but counting polls keeps the default run the same as now: 300 seconds at 10 polls a second gives the 3000 rounds of the present condition. Each round sleeps for 100 ms and also queries the file, so the real time comes out slightly above the nominal figure. That is harmless for a safety net, but the comment should say "about SECONDS" and not promise an exact bound. Naming the poll interval lets the bound be derived from it, so the two cannot drift apart.

Parsing has to be strict, because a misread limit would produce a confusing test and not an obvious error. With `atoi`, "5m" would quietly become 5 and "abc" would become 0. So `ParseSeconds` accepts digits only and returns 0 for everything it rejects, which works as a marker because 0 is not a useful limit. The empty string also yields 0. The range check sits inside the digit loop, so a long run of digits is refused as soon as it passes 86400, well before an `int` could overflow. One day is generous for a test and keeps the number of polls at 864000, which fits easily too.

A bad value is a mistake on the command line, so it returns 2, as the usage message does. It gets a message of its own that gives the range and the text received, since the general usage line would not tell the caller which argument was wrong. The check happens in `main` before `Hold` is called, so no mutex is made and "holding NAME" is not printed. A script waiting for that line therefore never sees it for a hold that was refused.

Take `wine_helper hold M f 5` with the file `f` present. Today `argc` is 5, none of the branches in `main` match, and the helper prints its usage and returns 2. Afterwards `ParseSeconds` gives 5, the loop allows 50 polls, and the mutex is released after about five seconds or as soon as `f` disappears, whichever comes first. With `5m` as the last argument the result is still 2, but the message names `5m`. `wine_helper hold M f` gives 300 and therefore the same 3000 polls as before.

Reaching the limit still returns 0. I thought about making it a failure, but it is the present result for the 300 s case, and with a short SECONDS a test may well want the holder to let go by itself. The comment at the top should state this, since it is not obvious. The same comment speaks of exit code 1 for everything but success, while the usage path returns 2, so I correct that as I describe the new refusal.

A test should pin down that a hold with SECONDS set to 1 ends by itself with code 0 while FILE still exists, and that removing FILE ends a hold with a large limit early. It should also check that 0, 86401, `-1`, `5m` and an empty argument each give code 2 without "holding" on standard output, and that 86400 is accepted.

@@ -4,12 +4,16 @@
 //                                    of SDDL, and its owner if it names one
 //   wine_helper key SUBKEY           prints the owner and DACL of HKLM\SUBKEY,
 //                                    which must exist (none is made)
-//   wine_helper hold NAME FILE       makes the mutex NAME, owned, with a DACL
+//   wine_helper hold NAME FILE [SECONDS]
+//                                    makes the mutex NAME, owned, with a DACL
 //                                    that denies Administrators (as any user's
 //                                    program may), says "holding NAME", and
-//                                    holds it while FILE exists (at most 300 s)
+//                                    holds it while FILE exists, but for no
+//                                    longer than about SECONDS (a whole
+//                                    number from 1 to 86400; 300 if left out)
 //
-// Exit code 0 on success; 1 with one line on standard error otherwise.
+// Exit code 0 on success, which includes a hold that reached its limit; 2 for
+// a command line it cannot use; 1 with one line on standard error otherwise.
 #include <windows.h>
 
 #include <sddl.h>
@@ -21,6 +25,13 @@
 #include "key_security.h"
 
 namespace {
+
+// How long `hold` waits for FILE to go: unless told otherwise, and at most.
+constexpr int kDefaultHoldSeconds = 300;
+constexpr int kMaxHoldSeconds = 86400;
+
+// How often `hold` looks whether FILE is still there.
+constexpr int kHoldPollMs = 100;
 
 int Fail(const char* what, DWORD error) {
   std::fprintf(stderr, "wine_helper: %s failed, error %lu\n", what,
@@ -57,7 +68,20 @@
   return 0;
 }
 
-int Hold(const char* name, const char* file) {
+// The number of seconds that `text` gives, or 0 where it is not a whole number
+// from 1 to kMaxHoldSeconds. Only digits will do, so that "5m" is refused
+// rather than read as 5.
+int ParseSeconds(const char* text) {
+  int seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kMaxHoldSeconds) return 0;
+  }
+  return seconds;
+}
+
+int Hold(const char* name, const char* file, int seconds) {
   SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
           "D:(D;;GA;;;BA)(A;;GA;;;WD)", SDDL_REVISION_1, &security.lpSecurityDescriptor,
@@ -67,8 +91,9 @@
   if (mutex == nullptr) return Fail("making the mutex", GetLastError());
   std::printf("holding %s\n", name);
   std::fflush(stdout);
-  for (int i = 0; i < 3000 && GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES; ++i)
-    Sleep(100);
+  const int polls = seconds * (1000 / kHoldPollMs);
+  for (int i = 0; i < polls && GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES; ++i)
+    Sleep(kHoldPollMs);
   CloseHandle(mutex);
   return 0;
 }
@@ -79,7 +104,14 @@
   EnablePrivileges();
   if (argc == 4 && std::strcmp(argv[1], "key") == 0) return SetKey(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "key") == 0) return ShowKey(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: wine_helper key SUBKEY [SDDL] | hold NAME FILE\n");
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "hold") == 0) {
+    const int seconds = argc == 5 ? ParseSeconds(argv[4]) : kDefaultHoldSeconds;
+    if (seconds > 0) return Hold(argv[2], argv[3], seconds);
+    std::fprintf(stderr, "wine_helper: SECONDS must be from 1 to %d, not \"%s\"\n",
+                 kMaxHoldSeconds, argv[4]);
+    return 2;
+  }
+  std::fprintf(stderr,
+               "usage: wine_helper key SUBKEY [SDDL] | hold NAME FILE [SECONDS]\n");
   return 2;
 }
